The `config` command states several of its rules twice. The application and web builders each refuse the other kind's options and each take the optional FILE from the positionals. The php-fpm checks for a missing user and a missing log folder carry two nearly identical long messages, nested deep inside `webSettings`. A change to the wording or to a rule has to be made in two places, and one is easily missed. Please have each of these rules stated once, and make the web builder easy to read. Users must see the same messages, the same order of checks and the same generated text.

`appSettings` and `webSettings` open with the same step. Each calls `rejectOptions` with the options of the other kind and with the command name made from `u"config %1"_s` and `call.positional.at(1)`. The only difference is the list: `o.webOptions()` in the first function and `o.appOptions()` in the second. Which list applies depends entirely on whether the format is an application format or a web format, and `config` already knows that when it chooses the builder.

Both builders also read the profile with `readSiteProfile(call.positional.value(2), call.in, ...)`. The reason for `value(2)` rather than `at(2)` is that FILE is optional, and only `appSettings` explains this. Someone reading `webSettings` has to work it out again. The dialect is the one argument that differs: `*engine` in the first function, and `SqlScript::Dialect::MariaDb` in the second.

The largest repetition is in the php-fpm part of `webSettings`. When the format is `PhpFpm` and `--output` is set, the code looks for each pool user and then for the log folder. Each failure builds its own `UsageError`, and the two texts share everything except the name of the missing thing and the command that creates it. The explanation that php-fpm stops all pools, and the advice to leave out `--output`, are therefore written twice. This block also sits inside a `try`, an `if`, a `for` and another `if`, so the short sequence of check, read, build and return is hard to follow.

I move the option refusal into `config`, just before the builder is chosen. The condition `appFormat ? o.webOptions() : o.appOptions()` is the same test that selects the builder on the next line, so the two choices cannot drift apart. A helper that both builders call would also remove the repeated text, but each builder would still have to pass the correct opposite list. With the call in `config`, that decision is made once.

The order of refusals matters, because a command line with two mistakes reports only the first. Today `outputFile` runs before either builder, and the refusal is the first thing a builder does. I therefore place the refusal after `outputFile` and before the builder is called. In `appSettings` the engine check still follows it, and in `webSettings` so does `webSettingsFrom`. A wrong `--output` is still reported ahead of an option of the wrong kind.

For reading the profile I add a small function, `profileFrom`, that takes the invocation and the dialect. It is only one call, but it gives the comment about `value(2)` a home that serves both builders. I do not read the profile in `config` as well, although that would be shorter. `appSettings` has to check the engine, the WordPress pairing and the host first, and `webSettings` has to run `checkSettings` first, so that a mistyped option is reported before any input is read.

The machine checks become `checkPoolNames`, and the shared sentence becomes `poolRefusal`, which returns the `UsageError` to throw. `poolRefusal` takes two texts: the missing thing with its kind and quotation marks, and the command that creates it. I keep the condition on the format and on `--output` in `webSettings`, because it says when the checks apply, while the new function says what they are. Inside the function the log folder is asked for with `WebConfig::Format::PhpFpm`, which is the value `format` has whenever the present code reaches that line.

The call to `checkPoolNames` has to stay inside the `try`. `poolUsers` takes the profile and probably checks values as it derives the names, so it may throw a `SitepassError`, and today the `catch` turns that into a `UsageError` through `describeProfile`. A `UsageError` thrown by the checks is a separate struct, so that `catch` does not touch it, now or afterwards. The checks also still run after `WebConfig::build`, so a value that `build` refuses is reported before a missing user.

Take a pool user `shop` that does not exist. The present code puts `shop` into both `%1` markers of one literal and gives 用户“shop”不存在，php-fpm 会因此停下所有进程池；请先创建它（adduser --system --group shop），或不加 --output 先看文件。 Under the new code, `checkPoolNames` first makes 用户“shop” and `adduser --system --group shop`, and `poolRefusal` sets them into `%1` and `%2`. The resulting sentence is the same, character for character.

A log folder may itself contain a percent sign, for example `/srv/a%2/log`. The present single `arg` call does not look at the inserted value again, so the path appears as typed. Two chained `arg` calls in `poolRefusal` would break this, because the second would replace the `%2` that came from the path. I use the overload that takes both texts at once, which substitutes them in one pass and leaves the path alone.

For the option refusal, `config laravel --log-dir /srv/log` is a good example. Today `appSettings` passes `webOptions()` and the name `config laravel` to `rejectOptions`. Afterwards `config` passes the same list and the same name. For `config nginx --engine mysql`, the list is `appOptions()` and the name is `config nginx` in both cases. Once the refusal has left `webSettings`, its two local aliases have little left to do, so I use `call.parser` and `call.options` directly there. The comments above both builders say that they refuse options, so those have to be corrected too.

Tests should pin the two php-fpm messages in full, including a folder name with `%2` in it, and should confirm that neither check runs without `--output`. They should also cover one option of the wrong kind for each kind of format, and a command line that has both such an option and a bad `--engine`, where the wrong-kind option must be reported first. The caller in `cli/SitepassCli.cpp` still passes an invocation and an output to `config`, so nothing changes for it.

@@ -14,17 +14,20 @@
 namespace {
 const QString formatNames = u"laravel、wordpress、php、php-fpm、nginx 或 apache"_s;
 
-// Builds the settings text for an application format. The web options are refused first, then the
-// engine, the WordPress and PostgreSQL pairing and the host are checked, so a mistyped option is
-// reported before the profile is read. A SitepassError from the build becomes a UsageError,
-// described for the engine chosen.
+// Reads the profile from the optional FILE. Where none was given, value(2) returns an empty string
+// instead of failing as at(2) would; call.in is passed in beside it.
+SiteTexts profileFrom(const Invocation &call, SqlScript::Dialect dialect)
+{
+    return readSiteProfile(call.positional.value(2), call.in, dialect);
+}
+
+// Builds the settings text for an application format. The engine, the WordPress and PostgreSQL
+// pairing and the host are checked first, so a mistyped option is reported before the profile is
+// read. A SitepassError from the build becomes a UsageError, described for the engine chosen.
 QString appSettings(const Invocation &call, AppConfig::Format format)
 {
     const QCommandLineParser &parser = call.parser;
     const Options &o = call.options;
-    // The call to at(1) cannot fail here because config has already required at least two
-    // positionals; the message then names the command as, for example, "config laravel".
-    rejectOptions(parser, o.webOptions(), u"config %1"_s.arg(call.positional.at(1)));
     // The result is an optional that is empty for any name other than mariadb, mysql or
     // postgresql, and an empty one is refused below.
     const auto engine = SqlScript::dialectNamed(parser.value(o.engine));
@@ -37,9 +40,7 @@
     if (dbHost.isEmpty())
         throw UsageError{u"--db-host 需要一个主机名，例如 localhost。"_s};
     refuseControlCharacters(u"--db-host"_s, dbHost);
-    // Where no FILE was given, value(2) returns an empty string instead of failing as at(2) would;
-    // call.in is passed in beside it.
-    const SiteTexts profile = readSiteProfile(call.positional.value(2), call.in, *engine);
+    const SiteTexts profile = profileFrom(call, *engine);
     try {
         return AppConfig::build(format, profile, *engine, dbHost, call.random);
     } catch (const SitepassError &e) {
@@ -47,36 +48,42 @@
     }
 }
 
-// Builds the settings text for a web format. The application options are refused here, so no
-// engine is read: the profile is read and any SitepassError is described with the MariaDb dialect
-// fixed.
+// The refusal of a pool file that names something this machine lacks: `missing` says what it is,
+// `command` creates it.
+UsageError poolRefusal(const QString &missing, const QString &command)
+{
+    // Both texts in one call, so that a "%2" inside the first is left as it is.
+    return UsageError{
+        u"%1不存在，php-fpm 会因此停下所有进程池；请先创建它（%2），或不加 --output 先看文件。"_s
+            .arg(missing, command)};
+}
+
+// A pool file put in place names users and a slow log that must be there: php-fpm stops every
+// pool, not only this one, when one names what it cannot find.
+void checkPoolNames(const SiteTexts &profile, const WebConfig::Settings &settings)
+{
+    for (const QString &user : WebConfig::poolUsers(profile, settings))
+        if (!SystemAccounts::userExists(user))
+            throw poolRefusal(u"用户“%1”"_s.arg(user),
+                              u"adduser --system --group %1"_s.arg(user));
+    const QString logs = WebConfig::logFolder(WebConfig::Format::PhpFpm, settings);
+    // This is false both for a missing path and for a path that is a plain file.
+    if (!QFileInfo(logs).isDir())
+        throw poolRefusal(u"日志文件夹“%1”"_s.arg(logs), u"install -d -m 0750 %1"_s.arg(logs));
+}
+
+// Builds the settings text for a web format. These formats take no engine: the profile is read
+// and any SitepassError is described with the MariaDb dialect fixed.
 QString webSettings(const Invocation &call, WebConfig::Format format)
 {
-    const QCommandLineParser &parser = call.parser;
-    const Options &o = call.options;
-    rejectOptions(parser, o.appOptions(), u"config %1"_s.arg(call.positional.at(1)));
-    const WebConfig::Settings settings = webSettingsFrom(parser, o);
+    const WebConfig::Settings settings = webSettingsFrom(call.parser, call.options);
     try {
         // The options first: a typing mistake is told before anything is read.
         WebConfig::checkSettings(settings);
-        const SiteTexts profile =
-            readSiteProfile(call.positional.value(2), call.in, SqlScript::Dialect::MariaDb);
+        const SiteTexts profile = profileFrom(call, SqlScript::Dialect::MariaDb);
         const QString text = WebConfig::build(format, profile, settings);
-        // A pool file put in place names users and a slow log that must be there: php-fpm
-        // stops every pool, not only this one, when one names what it cannot find.
-        if (format == WebConfig::Format::PhpFpm && parser.isSet(o.output)) {
-            for (const QString &user : WebConfig::poolUsers(profile, settings))
-                if (!SystemAccounts::userExists(user))
-                    throw UsageError{
-                        u"用户“%1”不存在，php-fpm 会因此停下所有进程池；请先创建它"
-                        "（adduser --system --group %1），或不加 --output 先看文件。"_s.arg(user)};
-            const QString logs = WebConfig::logFolder(format, settings);
-            // This is false both for a missing path and for a path that is a plain file.
-            if (!QFileInfo(logs).isDir())
-                throw UsageError{
-                    u"日志文件夹“%1”不存在，php-fpm 会因此停下所有进程池；请先创建它"
-                    "（install -d -m 0750 %1），或不加 --output 先看文件。"_s.arg(logs)};
-        }
+        if (format == WebConfig::Format::PhpFpm && call.parser.isSet(call.options.output))
+            checkPoolNames(profile, settings);
         return text;
     } catch (const SitepassError &e) {
         throw UsageError{describeProfile(e, SqlScript::Dialect::MariaDb)};
@@ -109,6 +116,10 @@
             u"未知的格式“%1”：应为 %2。"_s.arg(positional.at(1).left(40), formatNames)};
     // The output options are taken before any profile is read or any text is built.
     const OutputFile output = outputFile(parser, o);
+    // Each kind of format refuses the other kind's options; the message then names the command as,
+    // for example, "config laravel".
+    rejectOptions(parser, appFormat ? o.webOptions() : o.appOptions(),
+                  u"config %1"_s.arg(positional.at(1)));
     const QString text = appFormat ? appSettings(call, *appFormat) : webSettings(call, *webFormat);
     // An empty name means no --output was given.
     if (!output.name.isEmpty())
